When the user saves over an existing file, the overwrite question does not always say what will be lost. If the chosen name is a symbolic link, the question names only the link, not the file it leads to. If the language has no text for the question, it is just a name and empty lines. Name the linked file too, and ask in English where the text is missing.

For any mode except Open, ShowFileDialog asks before an existing file is replaced. It builds the question from fileName, LanguageString(kFileExistsString) and LanguageString(kReplaceFileQuestionString), joined by line feeds. Both strings go in exactly as they come back, and LanguageString gives "" when no language is loaded or the number is out of range. Nothing in that expression looks at whether fileName is a symbolic link, although WriteFileAtomic is documented to write the file a link points to and leave the link in place. The user can therefore agree to replace one name while the contents of another file are what goes.

Two inputs show it. With no language loaded and "/d/w20.spk" as an ordinary existing file, the present question is "/d/w20.spk\n\n", which asks nothing. It becomes "/d/w20.spk\nThe file already exists.\nDo you want to replace it?". With both strings loaded and "/d/last.spk" a link to "/d/w20.spk", the question now starts with "/d/last.spk" and goes straight on to the language texts. Afterwards a second line, "-> /d/w20.spk", stands between them, assuming FollowLinks returns the target in that form.

For the missing texts I use LanguageTextOr, which already selects the English wording when a string is empty. Each of the two strings falls back separately, so a language that has one of them keeps it. I pass no values, and FillPlaces leaves a place without a value as it is, so a loaded string comes through unchanged. For the link I use FollowLinks from common/files.h instead of resolving the path here, because it also knows which links the system would not let this user follow. I show the target after a plain arrow, because a sentence about links would need a new language string, and that would be English inside an otherwise translated question. Putting the wording in a small function beside ShowFileDialog keeps the dialog flow readable.

FollowLinks gives the path itself when it is no link, when the links form a loop, and when the link is not to be followed, so comparing its result with fileName is enough to decide whether the extra line appears. For an ordinary file with both language strings present, the text is therefore the same as today. I leave fileName alone and use the target for display only, so callers still receive the name the user chose. The answer is handled as before: No sets ErroreCalcolo and returns an empty string. The call also stays inside the same existence test, so Open and new files still raise no question.

A test should use a scripted UiServices that records the text given to AskYesNo. It should pin the full question for an ordinary file with both strings loaded, the English question with none loaded, and a mixed case where just one is present. A further case should create a real symbolic link in a temporary folder, check that both paths appear in the question, and check that answering Yes returns the link's own path. The driver save through FileDialogMode::Save gets the clearer question without any change of its own.

@@ -199,6 +199,27 @@
     ctx.Ui->Beep();
     ctx.Ui->ShowMessage(text, MessageIcon::Critical);
 }
+
+namespace {
+
+// What the overwrite question says where the language has no text for it.
+constexpr char kFileExistsEnglish[] = "The file already exists.";
+constexpr char kReplaceFileEnglish[] = "Do you want to replace it?";
+
+// The overwrite question for the existing file `fileName`: its name, the file it leads to when it
+// is a symbolic link, that it exists, and whether to replace it.
+std::string OverwriteQuestion(const ProgramContext& ctx, const std::string& fileName) {
+    std::string question = fileName;
+    // A save writes the file a link points to and keeps the link, so that file is named as well.
+    // FollowLinks gives the path itself when it is no link or the link is not followed.
+    const std::string target = FollowLinks(fileName);
+    if (target != fileName) question += "\n-> " + target;
+    question += "\n" + LanguageTextOr(ctx, kFileExistsString, kFileExistsEnglish);
+    question += "\n" + LanguageTextOr(ctx, kReplaceFileQuestionString, kReplaceFileEnglish);
+    return question;
+}
+
+}  // namespace
 
 std::string ShowFileDialog(ProgramContext& ctx, std::string& folder, std::string& fileName, FileDialogMode mode,
                            const std::string& filter, const std::string& defaultExtension) {
@@ -228,8 +249,7 @@
         }
         // Only Open skips the overwrite question.
         if (mode != FileDialogMode::Open && FileExists(fileName, false)) {
-            std::string question = fileName + "\n" + ctx.LanguageString(kFileExistsString) + "\n" + ctx.LanguageString(kReplaceFileQuestionString);
-            if (!ctx.Ui->AskYesNo(question, MessageIcon::Exclamation)) {
+            if (!ctx.Ui->AskYesNo(OverwriteQuestion(ctx, fileName), MessageIcon::Exclamation)) {
                 ctx.ErroreCalcolo = true;
                 return std::string();
             }
